The tangent tests rest mostly on convenient positions: unit circles on a level centre line, a point on the x axis, and a base set of tangents at 120 degrees checked only for its distance from the centre. A mistake that shows only with unequal radii, a slanted centre line, a circle away from the origin, or an angle taken from the wrong direction could pass. Please cover those situations for common tangents, tangents from a point and tangents at an angle to a slanted reference. Existing checks must stay, and the program itself must not change.

The expected values in these tests are worked out by hand for easy positions. kInternalY belongs to the internal tangents of unit circles 10 apart, and the comment after it places their crossing at (5, 0) on a level centre line. The check on segments from a point uses (2, 0) and the unit circle at the origin. Such numbers are easy to verify, but they hide mistakes that cancel by symmetry. With equal radii, the term that depends on the difference of the radii is zero. With a level centre line, a wrong rotation of the result may have no effect.

The angle test has a different weakness. It compares the lines at −60, 300, 480 and −240 degrees with base, the lines at 120 degrees, and then checks that each base line lies circle.r from the centre. Neither check says what angle the base lines really make with the reference. If TangentLinesAtAngle measured its angle from the x axis and ignored the reference, every turned result would still agree with base, and every base line would still touch the circle.

I can put numbers on that. The reference through (0, 0) and (5, 2) climbs at about 21.8 degrees, so tangents at 120 degrees to it run at about 141.8 degrees. A solver that ignored the reference would return lines with a normal proportional to (1.732, 1), and the present checks would accept them. The dot product of that normal with the unit vector at 141.8 degrees is about −0.743, so a check against zero with tolerance 1e-9 rejects it. The correct normal is proportional to (0.787, 1), and its dot product with that vector is zero.

For the new positions I prefer to check geometric properties over longer tables of coordinates. A tangent has a short definition: the touching point lies on the circle, and the radius there is perpendicular to the tangent. ExpectTouches states exactly that, and it serves the common tangents, the tangents from a point and the segments at an angle. It also makes it cheap to add a position, because nobody has to derive four pairs of coordinates for a slanted centre line first.

The order of solutions is the main reason for not writing exact tables here. The header for CommonTangents promises the external pair first and the internal pair after it, but it does not say which tangent of a pair comes first when the second circle lies above, below or to the left. Writing an order into the tests would turn an accident of the implementation into a requirement. So I check the order of the pairs and leave the order inside a pair open.

The sides of the centres tell the two pairs apart. Both centres lie on the same side of an external tangent and on opposite sides of an internal one, so the product of two cross products is positive for the first pair and negative for the second. Touching alone would not be enough, since a list holding the same tangent twice would pass. I therefore also require the two tangents of a pair to leave the first circle at points more than 1 apart. For the chosen circles the real separations are all larger than that, the smallest being 1.2.

A case with radii 7 and 1 and centres 10 apart on the x axis shows what this buys. One external tangent touches at (4.2, 5.6) and (10.6, 0.8). The radius (4.2, 5.6) has length 7, and its dot product with (6.4, −4.8) is zero. Code that treated the circles as equal might return (0, 7) and (10, 1). Both points lie on their circles, but the dot product at the first is −42, so the perpendicular check fails. An internal tangent runs from (5.6, 4.2) to (9.2, −0.6), and its two cross products are −42 and 6, so their product is negative as required.

The remaining circle cases take the same two circles in the opposite order, a second circle straight above the first, one far down to the left, and a crossing pair on a slanted centre line. In the crossing pair the centres are 5 apart, while the radii are 4 and 2. Their difference is 2 and their sum is 6, so only the external pair exists and the expected count is 2. I keep touching circles out of this test, because zero-length segments would make the side check meaningless.

For tangents from a point, I move the circle to (−3, 4) with radius 2 and look at it from level, plumb and slanted directions. The distances from the centre are 5 or 10, so each point is clearly outside and must give two touching points. Each segment must start at the given point and end at the touching point with the same index, which is how TangentSegmentsFromPoint is documented. The two touching points must also differ.

For segments at an angle I use the same circle and reference as the half-turn test, with 30, 75, 120 and −45 degrees. Each segment must start at its touching point, end on the reference line and run along the expected direction. The direction check uses a cross product, which is zero for opposite vectors too. That suits a line, whose angle is only meaningful up to a half turn. None of the four resulting directions is vertical, so the documented rule that the upper tangent comes first applies, and I check it by comparing each touching point with the centre's y.

DirectionAt takes the two points of the reference and works from std::atan2. I could call SlopeAngle from the solver header, but the expected direction would then come from the code being tested, and a fault there could cancel out. Computing it from the points keeps the expectation independent.

In the half-turn test the distance check stays at 1e-9, and the angle check on the base lines joins it. Together with the existing comparison, it ties the a and c of every turned result to lines whose direction is verified. The other new checks use test::kNear, which suits lengths of around ten units. The failure messages need std::string, so <string> has to be included directly. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "construction_test_support.h"
@@ -23,6 +24,21 @@
 const double kHalfRoot2 = kRoot2 / 2.0;
 // y of the touching points of the internal tangents of unit circles 10 apart (at x 0.2 and 9.8).
 const double kInternalY = std::sqrt(0.96);
+
+Point CentreOf(const CircleTriple& circle) { return {circle.cx, circle.cy}; }
+
+// `touching` lies on the circle, and the radius there is perpendicular to the line on to `other`.
+void ExpectTouches(Point touching, Point other, const CircleTriple& circle, const std::string& what) {
+  const Point radius = touching - CentreOf(circle);
+  EXPECT_NEAR(Length(radius), circle.r, test::kNear) << what;
+  EXPECT_NEAR(Dot(radius, other - touching), 0.0, test::kNear) << what;
+}
+
+// The unit vector at `degrees`, counter-clockwise, to the direction from `from` to `to`.
+Point DirectionAt(Point from, Point to, double degrees) {
+  const double angle = std::atan2(to.y - from.y, to.x - from.x) + Radians(degrees);
+  return {std::cos(angle), std::sin(angle)};
+}
 
 // The internal tangents cross at (5, 0), which is 5 from each centre. Each touching point then
 // sits r²/d = 0.2 along the centre line, with y = √(1 − 0.04). Circles touching outside collapse
@@ -48,6 +64,38 @@
   for (const auto& c : cases) test::ExpectSolutions(c);
 }
 
+// The external pair comes before the internal one. Which tangent of a pair comes first is not
+// promised for these positions, so it is not checked; the two must only differ.
+TEST(CommonTangentsTest, UnequalCirclesAndOtherCentreLines) {
+  struct Case {
+    const char* name;
+    CircleTriple c1, c2;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"larger circle first", {0, 0, 7}, {10, 0, 1}, 4},
+      {"smaller circle first, the second to its left", {10, 0, 1}, {0, 0, 7}, 4},
+      {"second circle straight above", {2, -3, 1}, {2, 7, 4}, 4},
+      {"second circle down to the left", {6, 8, 2}, {-3, -4, 5}, 4},
+      {"crossing circles on a slanted centre line: the external pair only", {1, 1, 4}, {4, 5, 2}, 2},
+  };
+  for (const auto& c : cases) {
+    const auto found = CommonTangents(c.c1, c.c2);
+    ASSERT_EQ(found.count, c.count) << c.name;
+    for (int32_t i = 0; i < found.count; ++i) {
+      const Segment& s = found[i];
+      ExpectTouches(s.start, s.end, c.c1, c.name);
+      ExpectTouches(s.end, s.start, c.c2, c.name);
+      // Both centres lie on the same side of an external tangent, on opposite sides of an internal one.
+      const Point along = s.end - s.start;
+      const double sides = Cross(along, CentreOf(c.c1) - s.start) * Cross(along, CentreOf(c.c2) - s.start);
+      EXPECT_EQ(sides > 0.0, i < 2) << c.name << " #" << i;
+    }
+    for (int32_t i = 0; i < found.count; i += 2)
+      EXPECT_GT(Distance(found[i].start, found[i + 1].start), 1.0) << c.name;
+  }
+}
+
 TEST(TangentPointsFromPointTest, OutsideOnAndInside) {
   struct Case {
     const char* name;
@@ -75,6 +123,23 @@
   // The segments run from the given point to the touching points, in the same order as the points.
   const auto segments = TangentSegmentsFromPoint({2, 0}, {0, 0, 1});
   ExpectSegment(segments[1], {{2, 0}, {0.5, -h}}, "from the point to the second touching point");
+}
+
+// A circle off the origin, seen from level, plumb and slanted directions.
+TEST(TangentPointsFromPointTest, CircleAwayFromTheOrigin) {
+  const CircleTriple circle{-3, 4, 2};
+  for (const Point p : {Point{7, 4}, Point{-3, 9}, Point{-3, -1}, Point{5, 10}, Point{-11, -2}}) {
+    const std::string what = "from (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    const auto points = TangentPointsFromPoint(p, circle);
+    const auto segments = TangentSegmentsFromPoint(p, circle);
+    ASSERT_EQ(points.count, 2) << what;
+    ASSERT_EQ(segments.count, 2) << what;
+    for (int32_t i = 0; i < 2; ++i) {
+      ExpectTouches(points[i], p, circle, what);
+      ExpectSegment(segments[i], {p, points[i]}, what);
+    }
+    EXPECT_GT(Distance(points[0], points[1]), 1.0) << what;
+  }
 }
 
 // Each segment runs from the touching point to where the tangent meets the reference. At 45°, the
@@ -103,6 +168,26 @@
   for (const auto& c : cases) test::ExpectSolutions(c);
 }
 
+// The reference climbs at about 21.8°, so an angle counted from the x axis instead would fail here.
+TEST(TangentSegmentsAtAngleTest, AngleCountsFromASlantedReference) {
+  const CircleTriple circle{3, 4, 2};
+  const LineTriple reference = LineThrough({0, 0}, {5, 2});
+  for (const double degrees : {30.0, 75.0, 120.0, -45.0}) {
+    const std::string what = std::to_string(degrees) + " degrees";
+    const Point direction = DirectionAt({0, 0}, {5, 2}, degrees);
+    const auto segments = TangentSegmentsAtAngle(circle, reference, Radians(degrees));
+    ASSERT_EQ(segments.count, 2) << what;
+    for (const Segment& s : segments) {
+      ExpectTouches(s.start, s.end, circle, what);
+      EXPECT_NEAR(PointLineDistance(reference, s.end), 0.0, test::kNear) << what;
+      EXPECT_NEAR(Cross(direction, s.end - s.start), 0.0, test::kNear) << what;
+    }
+    // The upper tangent comes first, and it touches above the centre.
+    EXPECT_GT(segments[0].start.y, circle.cy) << what;
+    EXPECT_LT(segments[1].start.y, circle.cy) << what;
+  }
+}
+
 // The angles −60, 300, 480 and −240 all differ from 120 by a whole number of half turns, so they
 // must give the same lines in the same order. Only a and c are compared.
 TEST(TangentSegmentsAtAngleTest, WholeAndHalfTurnsGiveTheSameLines) {
@@ -117,8 +202,13 @@
       EXPECT_NEAR(turned[i].c, base[i].c, 1e-9) << degrees;
     }
   }
-  // Each base line must lie exactly r from the centre, which shows that it touches the circle.
-  for (const LineTriple& line : base) EXPECT_NEAR(PointLineDistance(line, {circle.cx, circle.cy}), circle.r, 1e-9);
+  // Each base line must lie exactly r from the centre, which shows that it touches the circle. Its
+  // normal (a, b) must be perpendicular to the direction at 120 degrees to the reference.
+  const Point direction = DirectionAt({0, 0}, {5, 2}, 120);
+  for (const LineTriple& line : base) {
+    EXPECT_NEAR(PointLineDistance(line, CentreOf(circle)), circle.r, 1e-9);
+    EXPECT_NEAR(Dot(direction, {line.a, line.b}), 0.0, 1e-9);
+  }
 }
 
 }  // namespace
